When an employee's rank or status code has no name to print, the 160-column salary list leaves that spot blank, so the printed sheet does not show which code lacks its name. Print the code in brackets there instead, so that staff can trace the missing entry.

The third line of an employee block prints the NIP, a slash and NMGOL, and the fourth line starts with NMSTAPEG cut to 25 characters. Both names are read with `rs.text`, which returns an empty string for null. The names probably come from joined lookup tables, so a code without an entry there gives a null name and the listing silently prints nothing. The payroll line itself probably still carries the code in KDPANGKAT or KDSTAPEG, and that code is what someone needs in order to correct the table.

I put the choice between name and code into one small helper next to `m`, because both places need the same rule and `m` already shows how to pass column names as plain literals. Substituting the code in the query would also work, but then NMGOL and NMSTAPEG would hold something other than names for any other reader of the result set. Keeping the rule in the layout leaves the data as it is. The brackets make it clear that the text is a code and not a short name.

Take an employee with NIP 198001012005011001, KDPANGKAT "3A" and a null NMGOL. The present line gives "198001012005011001/ ", and the new one gives "198001012005011001/(3A) ". That is 24 characters, which should fit the name cell, since `left(25)` on the status suggests a width of 25. With KDSTAPEG "4" and a null NMSTAPEG, the status text is empty today and becomes "(4)". If NMGOL is "III/a", the helper returns it unchanged and the line reads as before.

If the line holds no code either, the helper returns an empty string, so no empty pair of brackets appears. A result set without the code columns should behave the same way, because a missing column yields an invalid value. The number of lines per employee does not change, so the page breaks are unaffected. A test should pin down a missing rank name, a missing status name, a name that is present, and a line where both name and code are empty.

@@ -35,6 +35,15 @@
 QString cell(const QString& text, int width) { return text.left(width).leftJustified(width, QLatin1Char(' ')); }
 
 int64_t m(const db::ResultSet& rs, int r, const char* col) { return rs.money(r, QLatin1String(col)); }
+
+// The name in nameCol, or the code in codeCol in brackets when there is no name. Empty when the
+// line holds neither, so no empty brackets are printed.
+QString nameOrCode(const db::ResultSet& rs, int r, const char* nameCol, const char* codeCol) {
+    const QString name = rs.text(r, QLatin1String(nameCol));
+    if (!name.isEmpty()) return name;
+    const QString code = rs.text(r, QLatin1String(codeCol)).trimmed();
+    return code.isEmpty() ? QString() : QStringLiteral("(%1)").arg(code);
+}
 
 // One employee line: the cells of columns (1) to (12), each ended by its bar.
 QString cells(std::initializer_list<QString> parts) {
@@ -238,10 +247,14 @@
                        amount(m(rs, r, "TJFUNGSI"), 11), amount(m(rs, r, "TJPAJAK"), 11), "", amount(m(rs, r, "PPAJAK"), 11),
                        amount(m(rs, r, "PSEWA"), 11), "", ""}) +
                 QLatin1Char(' ') + norek);
-            say(cells({"", rs.text(r, QStringLiteral("NIP")) + QLatin1Char('/') + rs.text(r, QStringLiteral("NMGOL")) + QLatin1Char(' '), "",
+            // A rank or status without a name shows its code, so the missing entry can be traced
+            // from the printed sheet.
+            const QString rank = nameOrCode(rs, r, "NMGOL", "KDPANGKAT");
+            const QString status = nameOrCode(rs, r, "NMSTAPEG", "KDSTAPEG");
+            say(cells({"", rs.text(r, QStringLiteral("NIP")) + QLatin1Char('/') + rank + QLatin1Char(' '), "",
                        amount(m(rs, r, "TJANAK"), 11), amount(0, 11), amount(m(rs, r, "TJASKES"), 11), amount(m(rs, r, "TBULAT"), 11), "",
                        amount(m(rs, r, "PTAPERUM"), 11), amount(m(rs, r, "PHUTANG"), 11), "", ""}));
-            QString l4 = cells({"", rs.text(r, QStringLiteral("NMSTAPEG")).left(25), "", "", "", "", "", "", amount(m(rs, r, "PBULOG"), 11),
+            QString l4 = cells({"", status.left(25), "", "", "", "", "", "", amount(m(rs, r, "PBULOG"), 11),
                                 "", "", ""}) + nu + QStringLiteral(".......");
             // The note covers the amount columns (4) to (8): 50 characters, 9 blanks and the bar
             // at column 96.
